When the comparison of the arched flight with its separate parts fails, the report is hard to act on. Call frames and the final landing position are printed without readable values. The frame trace is a bare number, and a mismatch in what still runs reads only as true against false. Failures here should say which value differs and what each side has, in enough digits to tell close floats apart. They should also give the step and elapsed time of the frame, and which node still has actions. What passes or fails must stay the same.

The test drives two projectiles side by side, one through `ArcFlight` and one through the separate actions it replaces, and compares them on every frame. The comparisons themselves are strict and I have no quarrel with them. What is weak is the report when one of them fails, because a difference here tends to be one frame or one float bit, and several of the checks hide exactly that.

The clearest case is `CallFrames`. It has a defaulted `operator==` but no stream operator, so `EXPECT_EQ(fusedCalls, partsCalls)` falls back to GoogleTest's dump of the object's bytes. Those bytes are three vectors' internal pointers, and the frame numbers live on the heap behind them. The reader learns that the two objects differ and nothing about which call came early or late.

Suppose the flight makes its shadow call on frame 28 and the parts make theirs on frame 27, with both landing and ending on frame 87. Today both sides print as opaque byte dumps. With a stream operator the flight's side reads `shadow { 28 }, landed { 87 }, end { 87 }` and the other side reads the same with 27. The late call is then obvious, and an empty list shows as `{}`, which covers a call that never comes.

The final position check has the same problem. `EXPECT_EQ(parts->getPosition(), c.course.to)` compares two `Vec2` values, and `Vec2` declares no printing of its own, so it is probably dumped as bytes as well. I compare x and y separately. `Vec2` compares its two floats exactly, so two exact float checks accept the same positions as the one check on the whole vector, and a failure names the coordinate.

For the values compared on every frame I want a message that says which quantity is off and which side is which. At present the reader has to remember that `images[1]` belongs to the flight and `images[0]` to the parts. A small function returning `testing::AssertionResult` does this well: it compares with the same `==` on floats and, on a mismatch, names the quantity, both values and the difference between them. I prefer it to appending a message to each `EXPECT_EQ`, which would repeat the same wording on every line.

Digits matter as well. Near 296 neighbouring floats are about 0.0000305 apart, so at a stream's usual six significant digits a value of 296 and its next neighbour both read as 296. Whether the present `EXPECT_EQ` output separates them depends on how the GoogleTest release in use prints floats. A GoogleTest message is written with double precision, so the new text shows 296 against 296.0000305 and so on, and states the gap too. I add no tolerance, because exact equality is the whole point of the comparison.

The shadow's opacity goes through the same function. It is a `uint8_t`, which a test report tends to show as a character with its code, and that is a clumsy way to read a fade. Every value from 0 to 255 is exact as a float, so the conversion cannot make two different opacities equal, and the message gives plain numbers.

The frame trace is just `SCOPED_TRACE(frame)`, so the report carries an unlabelled integer. The step length is not obvious from it either, because `frame` is incremented before it indexes `frameTimes`. With step times of 1/60 and 2/60 in turn, frame 1 uses the second entry and not the first. I therefore keep the step in a local, add it to an elapsed total and put frame, step and total in the trace. On frame 2 of that example the total is 0.05 s, which can be held directly against the course's times.

The elapsed total is only for the report. It is a double summed from the same float steps handed to `actions.update`, and `ArcFlight` also declares its own elapsed time as a double, so the two should agree closely. No check depends on it, so rounding noise in its last digits is harmless.

The check on what still runs compares two booleans, and on failure it prints only true and false. The lambda has already asked the action manager for the count on each of three nodes, and it throws that away by summing and comparing with 0. I keep the three counts in a small struct with an `any()` that makes the same decision. If the flight ends a frame too soon, the message might say 0 on each node for the flight and 1 on the image for the parts, which points at the turns or hops.

I must not compare those counts between the sides. One `ArcFlight` on the projectile stands in for several actions spread over projectile, image and shadow, so the counts differ by design while everything is correct. Only `any()` may be compared, and the loop must still break when the parts have nothing left to run. Both sides are read once per frame after the update, and nothing steps the actions between the comparison and the break, so one reading serves both uses.

Two smaller checks in the loop need context too. The `ASSERT_EQ` on whether each shadow exists stops the test at once, so the later comparison of `CallFrames` is never reached in that case. It is therefore the place where the calls so far are most needed, and I add both sides' frames to it. The parent check compares pointers, so it now also says whether each projectile is on or off the scene.

After the loop, `rose` only records that the image passed a y of 60. If that check fails, the useful fact is how high the image came, so I keep the highest y and compare it with 60 afterwards. Starting from the image's y before the first step is safe provided the setup places it at or below 60, and its `setPosition(0, 30)` does. The maximum then exceeds 60 exactly when some frame did. The shadow check gets the first frame time and the flight's time, since those two numbers decide its expected value.

The call counts now print the parts' frames, so a size of 0 or 2 is explained. The limit of 400 frames says which of the parts' nodes still has actions. What the tests should pin down stays as it is: the same cases, the same exact values and the same stopping frame. To verify the reports I would temporarily shift a single call or value on one side and read the output. A permanent test of the wording would be more machinery than these few messages deserve.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <vector>
 
 #include "actors/bullet/ArcFlight.h"
@@ -22,7 +25,32 @@
 struct CallFrames {
     std::vector<int> shadow, landed, end;
     bool operator==(const CallFrames&) const = default;
+    // What a failed check shows of them.
+    friend std::ostream& operator<<(std::ostream& out, const CallFrames& calls) {
+        return out << "shadow " << testing::PrintToString(calls.shadow) << ", landed "
+                   << testing::PrintToString(calls.landed) << ", end " << testing::PrintToString(calls.end);
+    }
 };
+
+// How many actions still run on one side's projectile, image and shadow. The two sides' counts
+// differ by design; only whether any runs is the same.
+struct Running {
+    std::size_t projectile = 0, image = 0, shadow = 0;
+    bool any() const { return projectile + image + shadow > 0; }
+    friend std::ostream& operator<<(std::ostream& out, const Running& counts) {
+        return out << counts.projectile << " on the projectile, " << counts.image << " on the image, "
+                   << counts.shadow << " on the shadow";
+    }
+};
+
+// Whether the flight has exactly the value its parts have. If not, the message names the value
+// and gives both sides and the gap between them, with digits enough to tell neighbouring floats
+// apart.
+testing::AssertionResult sameOnBothSides(const char* what, float flight, float parts) {
+    if (flight == parts) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << what << " is " << flight << " in the flight and " << parts
+                                       << " in its parts, a difference of " << (flight - parts);
+}
 
 // The flight as it was built from actions of its own: the image's turns and hops, then the
 // projectile's sequence of the eased move beside the wait for the shadow, the landing call, the
@@ -157,43 +185,58 @@
             fused->setPosition(from + Vec2(13.5f, -7.25f));
         }
         const auto running = [&](eng::Node* projectile, eng::Node* image, eng::Node* shadow) {
-            return actions.getNumberOfRunningActionsInTarget(projectile) + actions.getNumberOfRunningActionsInTarget(image) +
-                       (shadow ? actions.getNumberOfRunningActionsInTarget(shadow) : 0) >
-                   0;
+            return Running{actions.getNumberOfRunningActionsInTarget(projectile),
+                           actions.getNumberOfRunningActionsInTarget(image),
+                           shadow ? actions.getNumberOfRunningActionsInTarget(shadow) : 0};
         };
         bool shaded = false;
-        bool rose = false;
+        float highest = images[0]->getPositionY();  // the parts' image, over the whole flight
+        double elapsed = 0;  // for the failure messages
         while (frame < 400) {
             ++frame;
-            actions.update(c.frameTimes[frame % c.frameTimes.size()]);
-            SCOPED_TRACE(frame);
-            EXPECT_EQ(fused->getPosition().x, parts->getPosition().x);
-            EXPECT_EQ(fused->getPosition().y, parts->getPosition().y);
-            EXPECT_EQ(images[1]->getPosition().x, images[0]->getPosition().x);
-            EXPECT_EQ(images[1]->getPosition().y, images[0]->getPosition().y);
-            EXPECT_EQ(images[1]->getRotation(), images[0]->getRotation());
-            EXPECT_EQ(images[1]->getScaleX(), images[0]->getScaleX());
-            EXPECT_EQ(fused->getParent(), parts->getParent());
-            ASSERT_EQ(shadows[1] != nullptr, shadows[0] != nullptr);
+            const float dt = c.frameTimes[frame % c.frameTimes.size()];
+            elapsed += dt;
+            actions.update(dt);
+            SCOPED_TRACE(testing::Message() << "frame " << frame << ", a step of " << dt << " s to " << elapsed << " s");
+            EXPECT_TRUE(sameOnBothSides("the projectile's x", fused->getPosition().x, parts->getPosition().x));
+            EXPECT_TRUE(sameOnBothSides("the projectile's y", fused->getPosition().y, parts->getPosition().y));
+            EXPECT_TRUE(sameOnBothSides("the image's x", images[1]->getPosition().x, images[0]->getPosition().x));
+            EXPECT_TRUE(sameOnBothSides("the image's y", images[1]->getPosition().y, images[0]->getPosition().y));
+            EXPECT_TRUE(sameOnBothSides("the image's rotation", images[1]->getRotation(), images[0]->getRotation()));
+            EXPECT_TRUE(sameOnBothSides("the image's x scale", images[1]->getScaleX(), images[0]->getScaleX()));
+            EXPECT_EQ(fused->getParent(), parts->getParent())
+                << "the flight's projectile is " << (fused->getParent() ? "on" : "off") << " the scene, its parts' is "
+                << (parts->getParent() ? "on" : "off");
+            ASSERT_EQ(shadows[1] != nullptr, shadows[0] != nullptr)
+                << "calls so far in the flight: " << fusedCalls << "; in its parts: " << partsCalls;
             if (shadows[0]) {
-                EXPECT_EQ(shadows[1]->getOpacity(), shadows[0]->getOpacity());
+                EXPECT_TRUE(sameOnBothSides("the shadow's opacity", shadows[1]->getOpacity(), shadows[0]->getOpacity()));
                 shaded = shaded || (shadows[0]->getOpacity() > 0 && shadows[0]->getOpacity() < 255);
             }
-            EXPECT_EQ(running(fused, images[1], shadows[1]), running(parts, images[0], shadows[0]));
-            rose = rose || images[0]->getPositionY() > 60;
-            if (!running(parts, images[0], shadows[0])) break;
+            const Running flightRuns = running(fused, images[1], shadows[1]);
+            const Running partsRun = running(parts, images[0], shadows[0]);
+            EXPECT_EQ(flightRuns.any(), partsRun.any())
+                << "actions running in the flight: " << flightRuns << "; in its parts: " << partsRun;
+            highest = std::max(highest, images[0]->getPositionY());
+            if (!partsRun.any()) break;
         }
         EXPECT_EQ(fusedCalls, partsCalls);
-        EXPECT_EQ(partsCalls.shadow.size(), 1u);
-        EXPECT_EQ(partsCalls.landed.size(), 1u);
-        EXPECT_EQ(partsCalls.end.size(), c.onLanding == OnLanding::TakeOff ? 0u : 1u);
+        EXPECT_EQ(partsCalls.shadow.size(), 1u) << "calls in the parts: " << partsCalls;
+        EXPECT_EQ(partsCalls.landed.size(), 1u) << "calls in the parts: " << partsCalls;
+        EXPECT_EQ(partsCalls.end.size(), c.onLanding == OnLanding::TakeOff ? 0u : 1u)
+            << "calls in the parts: " << partsCalls;
         // The image really rises and the shadow fades in on the way (unless one frame covers the
         // whole flight).
-        EXPECT_EQ(rose, c.withImage && c.frameTimes[0] < c.course.time);
-        EXPECT_EQ(shaded, c.frameTimes[0] < c.course.time);
+        EXPECT_EQ(highest > 60, c.withImage && c.frameTimes[0] < c.course.time)
+            << "the highest y of the parts' image is " << highest;
+        EXPECT_EQ(shaded, c.frameTimes[0] < c.course.time)
+            << "whether the parts' shadow was seen part way through its fade, with a first frame time of "
+            << c.frameTimes[0] << " s and a flight of " << c.course.time << " s";
         if (c.onLanding == OnLanding::Nothing) {
-            EXPECT_EQ(parts->getPosition(), c.course.to);
-            EXPECT_LT(frame, 400);  // everything ends on its own
+            EXPECT_EQ(parts->getPosition().x, c.course.to.x);
+            EXPECT_EQ(parts->getPosition().y, c.course.to.y);
+            // Everything ends on its own.
+            EXPECT_LT(frame, 400) << "actions running in the parts: " << running(parts, images[0], shadows[0]);
         }
         parts->release();
         fused->release();
